Some preference values do not come back as what was stored. An empty text or key passed as a default-constructed `std::string_view` reaches SQLite as NULL, although the setter can still report success. It should behave exactly like `""`.

`getFloat()` also turns a stored number too large for a float into infinity, while `getInt()` rejects an oversized integer. Such a float should be logged like an oversized int and give the caller's default, and `entries()` should show the stored number instead of `inf`. Stored infinities and NaN must still read back as themselves.

The preference store promises that a value read back is the value that was written, or else the caller's default. I find two places where the conversion between C++ values and SQLite columns breaks that promise. Both sit in the small code that binds parameters and reads columns, so I treat them as one job.

The first is the empty text. `setString()` binds `value.data()` with `value.size()`, and `bindKey()` does the same for the key. A default-constructed `std::string_view` has size 0 and a null data pointer. SQLite treats a null pointer passed to `sqlite3_bind_text` as a request to bind NULL and ignores the length. A view over `""` has a non-null pointer and binds an empty text, so two views that compare equal in C++ are stored differently.

Take `setString("name", std::string_view{})`. Under the present lines parameter 3 is NULL, and the statement can finish normally with a row marked as text that holds no text. A later `getString("name", "Player")` then probably returns "Player", because the check on the stored type should not accept NULL for a text. With the new lines parameter 3 is an empty text, so the same read should give an empty string, exactly as it does after writing `""`.

For a key the effect is different but just as wrong. A NULL key compares equal to nothing in SQL, so a lookup with such a key finds no row, even if one is stored under the empty text. This form of argument is easy to produce: the interface itself uses `{}` as the default for the `fallback` view of `getString()`, so a caller can naturally write `{}` for an empty value too.

The repair belongs at the bind call, not in `setString()` alone. I add `bindText()`, which substitutes a literal `""` when the view is empty, and I make `bindKey()`, the kind name in `step()` and the value in `setString()` all use it. The kind name never has this problem, but with it converted there is one way to bind a text and nobody has to remember the rule. The literal has static storage, so `SQLITE_STATIC` stays correct, and non-empty texts are still bound without a copy.

The second gap is the large float. `columnFloat()` casts the stored double to `float` unconditionally. SQLite keeps 64-bit reals, so an edited store can hold a number that no float can represent, and on the usual IEEE platforms the cast gives infinity. `getInt()` already guards against the matching case: it compares the 64-bit integer with the limits of `int32_t`, warns once and returns the default. A float deserves the same treatment, because an infinite volume or sensitivity does more harm in a game than the default does.

Take a float row holding `1e39`, read with `getFloat("volume", 0.5f)`. The present code passes the type check, casts and returns infinity without a word. The new code finds that the value does not fit, logs that the key holds `1.0e+39`, beyond a 32-bit float, and returns `0.5f`. The listing changes in the same way: `valueText()` prints `inf` for that row today and will print `1.0e+39`. This matches the existing choice for integers, where the listing shows 3000000000 in full although `getInt()` falls back.

The range test needs care at the upper end. The obvious comparison with `std::numeric_limits<float>::max()` would be too strict. The shortest text for the largest float is `3.4028235e+38`, and as a double that decimal is slightly above the exact maximum. Someone who copies it from a listing into the database would see it rejected, although it rounds to the largest float and reads correctly today. I therefore do the cast first and reject the value only if the result is infinite while the stored double is not. Every number that rounds to a finite float keeps its present result.

The same condition takes care of real infinities. `setFloat()` may store one, the double is then infinite as well, and `columnFloat()` returns it unchanged. NaN is stored as NULL, and the reader still tests for that before it touches the double. The order matters, because `sqlite3_column_type` is undefined after a conversion. In `valueText()` I likewise call `columnFloat()` first and fetch the column's text only afterwards, when the number turns out not to fit.

To express "does not fit" I let `columnFloat()` return `std::optional<float>` and give integers a matching `columnInt()`. The alternative is to put a second range check directly into `getFloat()`, but then `valueText()` would need its own copy of the rule, and the two could drift apart. With the optional, both callers have to say what they do with a number that has no float. The `getInt()` check moves into `columnInt()` with its limits unchanged, so 4294967297 still gives the default and not 1.

Both getters then need the same warning, so its wording goes into `outOfRangeLine()`. For integers the text stays as it is now: the key, the full 64-bit number, "beyond a 32-bit int" and the default. The float line differs only in the kind name and the formatting of the numbers. Both go through `warnOnce()`, which keeps a getter called every frame from filling the log. I also move the NaN handling from `setFloat()` into a `bindFloat()` beside `columnFloat()`, so that the rule for writing a NaN and the rule for reading it stand together.

I considered reading a NULL in a text row as an empty text, which would also recover rows written earlier through a null view. I leave that alone. Such a row could equally come from a damaged or edited store, and accepting it would loosen the check on stored types, which is a separate decision. A new `setString()` on the key puts a proper text there anyway. The stored format does not change either: the new binding writes the same empty text that `""` always has.

Tests should pin down both halves. For texts, write a default-constructed view and expect an empty string back even with a non-empty default, then write under a default-constructed key and find the value through `""`. For floats, put `1e39` and `-1e39` into float rows by direct SQL and expect the default, a single warning across repeated reads, and the stored number in `entries()`. Beside these, `3.4028235e38` should read as the largest float, while infinity, negative infinity and NaN written with `setFloat()` should come back as themselves. The existing range behaviour of `getInt()` deserves a case at both limits, since its check moves.

@@ -22,10 +22,16 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-void bindKey(sqlite3_stmt* statement, std::string_view key) {
-    // The text stays alive for the whole use of the statement, so SQLite need not copy it.
-    sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_STATIC);
-}
+// The text has to stay alive for the whole use of the statement, so that SQLite need not copy it.
+// A default-constructed view has a null data pointer, which SQLite would bind as NULL whatever the
+// length. An empty view is therefore bound through a literal, and every empty text is stored and
+// looked up as the same empty text.
+void bindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
+    const char* data = text.empty() ? "" : text.data();
+    sqlite3_bind_text(statement, parameter, data, int(text.size()), SQLITE_STATIC);
+}
+
+void bindKey(sqlite3_stmt* statement, std::string_view key) { bindText(statement, 1, key); }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
     // The text is fetched before its length, because this call may convert the value and
@@ -46,11 +52,36 @@
     return prefKindFromName(columnText(statement, column));
 }
 
-// Floats are bound as the exact double of the float; SQLite turns a NaN into NULL,
-// which a float key reads back as NaN.
-float columnFloat(sqlite3_stmt* statement, int column) {
+// SQLite keeps 64-bit numbers, so an edited store can hold one that the 32-bit type of its kind
+// cannot. columnInt() and columnFloat() return nullopt for such a number.
+
+std::optional<int32_t> columnInt(sqlite3_stmt* statement, int column) {
+    sqlite3_int64 value = sqlite3_column_int64(statement, column);
+    // Without this check the cast would silently change the number: 4294967297 would come back as
+    // 1.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(value);
+}
+
+// Floats are bound as the exact double of the float, and a NaN as NULL, because SQLite cannot
+// store a NaN.
+void bindFloat(sqlite3_stmt* statement, int parameter, float value) {
+    if (std::isnan(value))
+        sqlite3_bind_null(statement, parameter);
+    else
+        sqlite3_bind_double(statement, parameter, double(value));
+}
+
+// Reads back what bindFloat() stored, so NULL gives NaN and a stored infinity stays one.
+std::optional<float> columnFloat(sqlite3_stmt* statement, int column) {
     if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
-    return float(sqlite3_column_double(statement, column));
+    double stored = sqlite3_column_double(statement, column);
+    float value = float(stored);
+    // The rounded result is tested, not `stored` against the largest float: 3.4028235e38, the
+    // shortest text of that float, is a slightly larger double and still has to read as it.
+    if (std::isinf(value) && !std::isinf(stored)) return std::nullopt;
+    return value;
 }
 
 // Call this before reading the column as another type: sqlite3_column_type is undefined after a
@@ -64,10 +95,21 @@
         // Printed at SQLite's 64-bit width, so entries() shows 3000000000 in full where getInt()
         // returns its fallback.
         case PrefKind::Int: return std::to_string(sqlite3_column_int64(statement, column));
-        case PrefKind::Float: return formatPrefFloat(columnFloat(statement, column));
+        // Likewise a number beyond a float is shown as SQLite prints it ("1.0e+39"), not as "inf".
+        case PrefKind::Float: {
+            std::optional<float> value = columnFloat(statement, column);
+            return value ? formatPrefFloat(*value) : columnText(statement, column);
+        }
         case PrefKind::Text: return columnText(statement, column);
     }
     return {};
+}
+
+// The log line for a stored number that columnInt() or columnFloat() could not return.
+std::string outOfRangeLine(std::string_view key, const std::string& held, PrefKind wanted,
+                           const std::string& fallbackText) {
+    return "prefs: " + quoted(key) + " holds " + held + ", beyond a 32-bit " + prefKindName(wanted) +
+           "; using the default " + fallbackText;
 }
 
 }  // namespace
@@ -121,7 +163,7 @@
     {
         sqlite::StatementUse use(statement);
         bindKey(use.get(), key);
-        sqlite3_bind_text(use.get(), 2, prefKindName(kind), -1, SQLITE_STATIC);
+        bindText(use.get(), 2, prefKindName(kind));
         bindValue(use.get(), 3);
         rc = use.step();  // outside a batch, one statement is its own durable commit
     }
@@ -151,18 +193,11 @@
 }
 
 bool SqlitePrefs::setFloat(std::string_view key, float value) {
-    return write(key, PrefKind::Float, [value](sqlite3_stmt* s, int column) {
-        if (std::isnan(value))
-            sqlite3_bind_null(s, column);
-        else
-            sqlite3_bind_double(s, column, double(value));
-    });
+    return write(key, PrefKind::Float, [value](sqlite3_stmt* s, int column) { bindFloat(s, column, value); });
 }
 
 bool SqlitePrefs::setString(std::string_view key, std::string_view value) {
-    return write(key, PrefKind::Text, [value](sqlite3_stmt* s, int column) {
-        sqlite3_bind_text(s, column, value.data(), int(value.size()), SQLITE_STATIC);
-    });
+    return write(key, PrefKind::Text, [value](sqlite3_stmt* s, int column) { bindText(s, column, value); });
 }
 
 // Reads and writes share the set, so a key already reported by a getter is later replaced without
@@ -199,21 +234,21 @@
     // `use` is alive: the inner use would reset this row.
     sqlite::StatementUse use(store_.statements.read);
     if (!findValue(use, key, PrefKind::Int, std::to_string(fallback))) return fallback;
-    sqlite3_int64 value = sqlite3_column_int64(use.get(), 1);
-    // Without this check the cast would silently change the number: 4294967297 would come back as
-    // 1.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        warnOnce(key, "prefs: " + quoted(key) + " holds " + std::to_string(value) +
-                          ", beyond a 32-bit int; using the default " + std::to_string(fallback));
-        return fallback;
-    }
-    return int32_t(value);
+    if (std::optional<int32_t> value = columnInt(use.get(), 1)) return *value;
+    warnOnce(key, outOfRangeLine(key, valueText(use.get(), 1, PrefKind::Int), PrefKind::Int,
+                                 std::to_string(fallback)));
+    return fallback;
 }
 
 float SqlitePrefs::getFloat(std::string_view key, float fallback) const {
     sqlite::StatementUse use(store_.statements.read);
     if (!findValue(use, key, PrefKind::Float, formatPrefFloat(fallback))) return fallback;
-    return columnFloat(use.get(), 1);
+    // Tested as an optional, not by value: a stored 0 is a value like any other.
+    if (std::optional<float> value = columnFloat(use.get(), 1)) return *value;
+    // Infinity would be a worse answer than the default, so the number is refused as in getInt().
+    warnOnce(key, outOfRangeLine(key, valueText(use.get(), 1, PrefKind::Float), PrefKind::Float,
+                                 formatPrefFloat(fallback)));
+    return fallback;
 }
 
 std::string SqlitePrefs::getString(std::string_view key, std::string_view fallback) const {
